Changing a task's status builds a full JSON tree for a document even when its text plainly does not contain that task. Such documents should be passed over without being parsed, with the same answer as today, so that status changes waste less work on large documents.

Both `set_intelligence_status` and `set_decision_status` start with `json::parse(content)`, so they pay for a complete tree before they know whether the task occurs at all. The caller picks one of the two functions by the type of a stored row, and it probably tries several rows for one status change, most of which do not hold the task. For those rows the tree is built only to answer none.

A plain substring search can rule a document out, because `task_equals` compares the stored string exactly, and a decision's cleaned task is a contiguous part of its string. The catch is JSON escapes, which can make a matching string look different in the raw text. A `\u` escape can stand for any character, so a miss proves nothing when the content contains one. The short escapes stand only for a quote, a backslash, a slash or a control character, so they matter only if the task contains one of these. I prefer these two conditions to giving up on any backslash, since documents with `\n` or `\"` in long texts are likely to be common. Searching for an encoded form of the task instead would be wrong, because the same text can be escaped in several ways.

Take `{"crm_metadata":{"action_items":[{"task":"Read chapter 3","status":"todo"}]}}` with the task `Book a room`. At present the document is parsed and the answer is none; with the check the answer is none before `json::parse` is reached. For `["Use caf\u00e9 data"]` and the task `Use café data`, the raw search misses, but the `\u` sends the document on to the parser, so the decision is still found.

An empty task is found in any content and goes on to the parser, as does a task that occurs only under another key. A document that is broken and lacks the task gives none either way. Tests should pin down tasks stored with `\u00e9`, `\"` and `\/`, which must still match, and an absent task in a document containing `\n`, which must give none.

@@ -94,6 +94,18 @@
 bool task_equals(const json::Value& item, std::string_view task) {
     auto it = item.find("task");
     return it != item.end() && it->is_string() && it->get_ref<const std::string&>() == task;
+}
+
+// False only when no string of the document can contain `task`, so the set functions can pass over
+// it without building a tree. True promises no match: the text may stand under another key.
+bool may_hold_task(std::string_view content, std::string_view task) {
+    if (content.find(task) != std::string_view::npos) return true;
+    // The task may still be there in escaped form. A "\u" escape can stand for any character, the
+    // short escapes only for a quote, a backslash, a slash or a control character.
+    if (content.find("\\u") != std::string_view::npos) return true;
+    for (const char c : task)
+        if (c == '"' || c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
 }
 
 // The written text is compared, not the values, so a document laid out differently from the
@@ -887,6 +899,7 @@
 
 std::optional<std::string> set_intelligence_status(std::string_view content, std::string_view task,
                                                    std::string_view status) {
+    if (!may_hold_task(content, task)) return std::nullopt;
     auto parsed = json::parse(content);
     if (!parsed.ok()) return std::nullopt;
     json::Value* items = intelligence_items(*parsed);
@@ -904,6 +917,8 @@
 
 std::optional<std::string> set_decision_status(std::string_view content, std::string_view task,
                                                std::string_view status) {
+    // Holds for decisions too: a cleaned task is an unbroken part of the stored string.
+    if (!may_hold_task(content, task)) return std::nullopt;
     auto parsed = json::parse(content);
     if (!parsed.ok() || !parsed->is_array()) return std::nullopt;
     bool matched = false;
